The edit field tests for tab stops, Enter, overwrite typing and paste in place compare only the resulting text. A field that shows the right characters but leaves the caret in the wrong place would pass, although the user's next key would then land wrongly. I want these tests to pin down the caret as well, with start and result readable at a glance instead of as counted indexes. They should also cover Tab inside a line and on a second line, Enter on a differently indented line, overwrite with a selection or at a line break, and a paste between existing characters.

The tests concerned, apart from the paste test, all work the same way. They fill the field with SetWindowTextA, place the caret with put_caret, send characters or a message, and compare text_of with an expected string. The caret is an input to each step, but it is not part of the compared result. For typing aids such as tab stops and auto-indent, the caret is half of what the user gets, because it decides where the next character goes.

The Enter case shows the gap well. With "    x = 1;" and the caret at index 2, the present check expects "  \r\n    x = 1;". That string has four blanks in front of the x, two typed by auto-indent and two that were already behind the caret. If the field left the caret at the start of the new line instead of behind the two typed blanks, the text would be identical and the check would still pass. With the caret included, the expected value is "  \r\n  |  x = 1;", which only a caret at index 6 satisfies.

The tab table has the same weakness. In its mode 2 row, "ab" becomes "ab   ", and a caret left at column 2 passes today. Under the new form the row goes from "ab|" to "ab   |", so a caret left behind would read "ab|   " and fail. The last two rows, where Tab types nothing, gain something too: they now state that the caret stays where it was.

The simplest remedy would be a caret_of comparison next to each text comparison. I decide against it because it doubles the expectations and adds more numbers that have to be counted by hand. The present code already needs a sentence such as "Index 4 is the end of "X.bc"" to explain one of these numbers. An expected index of 16 after Enter would tell a reader very little.

Instead I let the text itself carry the caret. A '|' in the string stands where the caret is, and two of them enclose a selection. One helper, marked_text, reads a field into this form, and another, set_marked_text, sets a field up from it. Start and result then use the same notation, and a failure message from the test framework shows both the text and the caret in one string.

The notation is safe only while no test text contains a '|' of its own. None of the strings in the changed tests does, and I state the rule in the comment on marked_text. A start text without any mark would be a mistake in the test, so set_marked_text asserts that it finds one and prints the string. It does not silently choose a position.

The order of the steps matters in both helpers. When marked_text reads a selection, it has to insert the mark at the end first, because a mark at the start would shift the end by one. When set_marked_text takes the marks out, it removes the first one before it looks for the second, so both positions already count in the clean text. For "a|bc|d" this gives 1 and 3 in "abcd", which are the values EM_SETSEL needs.

Because put_caret in the table loop always receives the length of the text, every row today starts at the end of its text. Tab in front of existing characters is therefore not tried there. The marked start text removes that limit without another column in the table. I add "ab|cd" in mode 1, which must become "ab      |cd": six blanks go in between, and the c and d move right.

Two more rows for mode 1 cover the edges of the stop calculation. The header describes the stops of mode 1 as multiples of 8 and the target as the smallest stop greater than the column, so a caret already in column 8 must go to 16. The other row puts the caret behind "ab" on a second line below "abcdefgh". The caret index there is 12, so a calculation from the start of the whole text would type 4 blanks to reach 16, while the column in the line is 2 and needs 6.

For Enter I keep the three present situations and add two. In "  a\r\n      b|" the first line is indented by 2 and the caret's line by 6, so the new line must get 6 blanks. With the caret in column 0 of an indented line, no blanks lie before it, so Enter adds only the line break and the caret stands directly in front of the old indent. The auto-indent count is documented as the leading blanks of the caret's line that lie before the caret, and both results follow from that.

The present overwrite test works on a single line and never has a selection. The overwrite rule passes a character through unchanged when something is selected, and it does the same for backspace and CR. At the end of a line it appends. I put these into a small table of their own. With "a|bc|d", an X must give "aX|d", whereas code that replaced one more character after removing the selection would lose the d.

The line break deserves two rows. In "ab|\r\ncd" the character behind the caret is a CR, and overwriting it would damage the break, so X has to give "abX|\r\ncd". In "ab|c\r\nd" the typed "XY" first replaces the c and then reaches the end of the line, which gives "abXY|\r\nd". This pins the change from replacing to appending within one run of typing. In the existing overwrite test I keep every step and only make its comparisons include the caret.

The paste test keeps its expectations and gains the caret behind the inserted text, also when the limit of 13 cuts the second paste to "fir". At the moment it pastes into empty fields or at the end of the text, so nothing there shows that the part behind the caret survives. I add a paste at "one|two" in the multi-line field, which must read "onefirst line\r\nsecond line|two". The mouse mode is set and put back around that message in the same way as for the other pastes.

None of this asks the program to behave differently. The expected values follow from the texts that are already checked and from the documented rules for stops, indent and overwrite. How the paste puts its text in is the one part I infer: it probably replaces the current selection, which leaves the caret behind the new text, and that still has to be confirmed by running the tests under Wine. I leave put_caret and caret_of in place, since an index remains the shorter form where a test moves the caret within text that is already there.

@@ -80,6 +80,36 @@
   DWORD start = 0, end = 0;
   SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return static_cast<int>(end);
+}
+
+// The field's text with a '|' where the caret stands, or with one at each end of the selection
+// when something is selected. The texts of the tests must not hold a '|' of their own.
+std::string marked_text(HWND field) {
+  std::string text = text_of(field);
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The end is marked first, because a mark at the start would move it by one.
+  if (end != start) text.insert(end, 1, '|');
+  text.insert(start, 1, '|');
+  return text;
+}
+
+// The reverse: sets the text without its marks and places the caret at the one mark, or selects
+// what stands between two.
+void set_marked_text(HWND field, const char* marked) {
+  std::string text = marked;
+  const std::size_t start = text.find('|');
+  ASSERT_NE(start, std::string::npos) << "no caret mark in \"" << marked << "\"";
+  text.erase(start, 1);
+  // The first mark is gone already, so both positions count in the text the field gets.
+  std::size_t end = text.find('|', start);
+  if (end == std::string::npos) {
+    end = start;
+  } else {
+    text.erase(end, 1);
+  }
+  SetWindowTextA(field, text.c_str());
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 // Ctrl held in the thread's key state while it lives.
@@ -186,18 +216,22 @@
     const char* before;
     const char* after;
   };
-  const std::string at71(71, 'x');
+  const std::string at71 = std::string(71, 'x') + "|";
   const Case cases[] = {
-      {2, "", " "},
-      {2, "ab", "ab   "},
-      {3, "abc", "abc   "},
-      {4, "abcdefghij", "abcdefghij     "},
+      {1, "abcdefgh|", "abcdefgh        |"},  // on a stop already: on to the next one
+      {1, "ab|cd", "ab      |cd"},            // what is behind the caret moves along
+      // The column counts from the start of the caret's line. Counted from the start of the text
+      // it would be 12, and only 4 blanks would be typed.
+      {1, "abcdefgh\r\nab|", "abcdefgh\r\nab      |"},
+      {2, "|", " |"},
+      {2, "ab|", "ab   |"},
+      {3, "abc|", "abc   |"},
+      {4, "abcdefghij|", "abcdefghij     |"},
       {4, at71.c_str(), at71.c_str()},  // nothing beyond column 71
-      {0, "ab", "ab"},
+      {0, "ab|", "ab|"},
   };
   for (const Case& c : cases) {
-    SetWindowTextA(field, c.before);
-    put_caret(field, static_cast<int>(std::strlen(c.before)));
+    set_marked_text(field, c.before);
     // The mode is changed in the subclassed field by a message whose wParam is the mode, so one
     // field serves all rows. Mode 3 takes column 3 to its stop at 6, and mode 4 takes column 10 to
     // 15.
@@ -207,47 +241,73 @@
       CtrlHeld ctrl;
       key(field, VK_TAB);
     }
-    EXPECT_EQ(text_of(field), c.after) << "mode " << c.mode;
+    EXPECT_EQ(marked_text(field), c.after) << "mode " << c.mode << " from \"" << c.before << "\"";
   }
 }
 
 TEST_F(EditFieldTest, EnterRepeatsTheLeadingBlanksBeforeTheCaret) {
-  SetWindowTextA(field, "    x = 1;");
-  put_caret(field, 10);
+  set_marked_text(field, "    x = 1;|");
   type(field, "\r");
-  EXPECT_EQ(text_of(field), "    x = 1;\r\n    ");
-  SetWindowTextA(field, "    x = 1;");
+  EXPECT_EQ(marked_text(field), "    x = 1;\r\n    |");
   // Enter in column 2 leaves 2 blanks on the first line. The new line gets 2 blanks of indent in
-  // front of the 2 that were behind the caret, so x stands in column 4 as before.
-  put_caret(field, 2);
+  // front of the 2 that were behind the caret, so x stands in column 4 as before. The caret stands
+  // between the two pairs.
+  set_marked_text(field, "  |  x = 1;");
   type(field, "\r");
-  EXPECT_EQ(text_of(field), "  \r\n    x = 1;");
+  EXPECT_EQ(marked_text(field), "  \r\n  |  x = 1;");
+  // In column 0 no blank lies before the caret, so none is repeated.
+  set_marked_text(field, "|    x = 1;");
+  type(field, "\r");
+  EXPECT_EQ(marked_text(field), "\r\n|    x = 1;");
+  // The indent is that of the caret's own line, not of the first one.
+  set_marked_text(field, "  a\r\n      b|");
+  type(field, "\r");
+  EXPECT_EQ(marked_text(field), "  a\r\n      b\r\n      |");
   // Without auto-indent Enter only breaks the line.
   SendMessageA(field, lum_em_indent_message(), 0, 0);
-  SetWindowTextA(field, "    y");
-  put_caret(field, 5);
+  set_marked_text(field, "    y|");
   type(field, "\r");
-  EXPECT_EQ(text_of(field), "    y\r\n");
+  EXPECT_EQ(marked_text(field), "    y\r\n|");
 }
 
 TEST_F(EditFieldTest, OverwriteReplacesInsideALineButInsertsAFullStopAndAppendsAtTheEnd) {
-  SetWindowTextA(field, "abc");
-  put_caret(field, 0);
+  set_marked_text(field, "|abc");
   set_overwrite_mode(true);
   // The X takes the place of the a and the caret moves on to 1. The full stop typed next is
   // inserted there and leaves the b alone.
   type(field, "X");
-  EXPECT_EQ(text_of(field), "Xbc");
+  EXPECT_EQ(marked_text(field), "X|bc");
   type(field, ".");
-  EXPECT_EQ(text_of(field), "X.bc");
+  EXPECT_EQ(marked_text(field), "X.|bc");
   // Index 4 is the end of "X.bc", where there is nothing to replace, so both characters are added.
   put_caret(field, 4);
   type(field, "de");
-  EXPECT_EQ(text_of(field), "X.bcde");
+  EXPECT_EQ(marked_text(field), "X.bcde|");
   set_overwrite_mode(false);
   put_caret(field, 0);
   type(field, "Y");
-  EXPECT_EQ(text_of(field), "YX.bcde");
+  EXPECT_EQ(marked_text(field), "Y|X.bcde");
+}
+
+TEST_F(EditFieldTest, OverwriteTakesOnlyTheSelectionAndKeepsTheLineBreak) {
+  struct Case {
+    const char* before;
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a|bc|d", "X", "aX|d"},            // the selection goes, the d behind it stays
+      {"ab|\r\ncd", "X", "abX|\r\ncd"},   // the end of a line that is not the last
+      {"ab|c\r\nd", "XY", "abXY|\r\nd"},  // the X replaces the c, the Y is added
+      {"a|bc", "\b", "|bc"},              // backspace deletes to the left as always
+      {"a|bc", "\r", "a\r\n|bc"},         // Enter breaks the line and replaces nothing
+  };
+  set_overwrite_mode(true);
+  for (const Case& c : cases) {
+    set_marked_text(field, c.before);
+    type(field, c.typed);
+    EXPECT_EQ(marked_text(field), c.after) << "from \"" << c.before << "\"";
+  }
 }
 
 TEST_F(EditFieldTest, EveryFieldKeepsItsOwnPreviousProcedure) {
@@ -326,8 +386,8 @@
   current_mouse_mode = saved_mouse_mode;
   // The single-line field takes the text up to the first CR, the multi-line field takes both
   // lines.
-  EXPECT_EQ(text_of(single), "first line");
-  EXPECT_EQ(text_of(field), "first line\r\nsecond line");
+  EXPECT_EQ(marked_text(single), "first line|");
+  EXPECT_EQ(marked_text(field), "first line\r\nsecond line|");
   EXPECT_EQ(clipboard_text(host), "first line\r\nsecond line");
   EXPECT_TRUE(IsClipboardFormatAvailable(private_format));
   // The limit of the field holds: only what fits is put in.
@@ -335,7 +395,14 @@
   current_mouse_mode = MOUSE_MODE_INPLACE_EDIT;
   SendMessageA(single, WM_PASTE, 0, 0);
   current_mouse_mode = saved_mouse_mode;
-  EXPECT_EQ(text_of(single), "first linefir");
+  EXPECT_EQ(marked_text(single), "first linefir|");
+  // Between existing characters the text goes in at the caret, which then stands behind it, and
+  // what followed the caret is kept.
+  set_marked_text(field, "one|two");
+  current_mouse_mode = MOUSE_MODE_INPLACE_EDIT;
+  SendMessageA(field, WM_PASTE, 0, 0);
+  current_mouse_mode = saved_mouse_mode;
+  EXPECT_EQ(marked_text(field), "onefirst line\r\nsecond line|two");
 }
 
 // The screen font made an OEM font while it lives.
